When a morph entry in a character file is rejected, the warning does not say what is wrong with it. One sentence covers a missing mesh, a missing target file and a mesh listed too late, and a target that was read but does not fit its mesh is reported as unreadable. The warnings should tell these cases apart so that authors can fix the right line. What loads today must still load.

A morph value consists of a name, a mesh and a target mesh file. At present loadMorph tests all three parts in one condition and answers each failure with the same text: the morph "needs a name, a mesh of the file and a target file". The text is least helpful when the mesh lookup returns -1. Configuration entries are probably loaded in file order, so getMeshID finds only meshes that earlier entries have loaded. An author whose morph entry stands above its mesh entry has written all three parts, and the mesh is in the file, yet the warning asks for exactly that.

The second misleading case comes after the target file has been read. If addAsMorphTarget returns a negative index, the code calls failed("morph target", file), the same call it uses when the loader returns no mesh. That helper presumably words every failure as a file that could not be read. Here the file was read, and Cal3D refused to blend it with the chosen mesh. The author would check the path or the export format, when the real problem is that the two meshes differ in topology.

I keep one warning for the malformed entry but choose its reason first, testing the parts in the order in which they are written and the mesh lookup last. For an unknown mesh, the warning also lists the meshes loaded so far. That covers a misspelling and a name written with its extension as well as the ordering problem, because meshes are named after their file's base name. Loading the meshes before the morphs would make the order irrelevant, but it would change which files are accepted, and the need here is only for a clear explanation. For the refused target, I write a separate warning with the morph, the mesh, the target file and both submesh counts. Equal counts then point the author to the vertex counts. Cal3D's own description stays at the end.

Take the value "smile body smile.cmf" with no mesh loaded yet. Today the warning quotes the value and says that it needs a name, a mesh of the file and a target file. With the new lines it says that the morph names mesh 'body', which no mesh line above it loads, and that the meshes so far are none. For the value "smile body", today's text is the same as before, while the new one says that the morph names no target file.

The set of rejected entries does not change. When the mesh word is missing, the target is empty too, so the old condition already caught that case, and both failures still return false. A test should pin down that false result for a missing target, for a mesh listed after its morph and for a target with a different number of submeshes. It could also capture the notify output and check that the three reasons differ.

@@ -266,10 +266,25 @@
     words >> name >> mesh;
     std::getline(words >> std::ws, target);
     const int meshId = getMeshID(mesh);
-    if (name.empty() || meshId < 0 || target.empty())
+    std::string problem;
+    if (name.empty())
+        problem = "has no name";
+    else if (mesh.empty())
+        problem = "names no mesh";
+    else if (target.empty())
+        problem = "names no target file";
+    else if (meshId < 0)
+    {
+        // Entries load in file order: a mesh listed further down is unknown here.
+        problem = "names mesh '" + mesh + "', which no mesh line above it loads (meshes so far:";
+        for (const std::string& known : _meshNames)
+            problem += " " + known;
+        problem += _meshNames.empty() ? " none)" : ")";
+    }
+    if (!problem.empty())
     {
         osg::notify(osg::WARN) << "** WARNING: Character file '" << _fileName << "': morph '" << value
-                               << "' needs a name, a mesh of the file and a target file" << std::endl;
+                               << "' " << problem << std::endl;
         return false;
     }
     const std::string file = resolve(folder, target);
@@ -279,7 +294,16 @@
         return failed("morph target", file);
     const int morphTarget = _core->getCoreMesh(meshId)->addAsMorphTarget(targetMesh.get());
     if (morphTarget < 0)
-        return failed("morph target", file);
+    {
+        // The file was read, but Cal3D cannot blend it with this mesh.
+        osg::notify(osg::WARN) << "** WARNING: Character file '" << _fileName << "': morph '" << name
+                               << "' cannot blend mesh '" << mesh << "' ("
+                               << _core->getCoreMesh(meshId)->getCoreSubmeshCount() << " submeshes) with target '"
+                               << file << "' (" << targetMesh->getCoreSubmeshCount()
+                               << " submeshes); submesh and vertex counts must be the same: "
+                               << CalError::getLastErrorDescription() << std::endl;
+        return false;
+    }
     auto* animation = new CalCoreMorphAnimation;
     animation->addMorphTarget(meshId, morphTarget);
     _core->addCoreMorphAnimation(animation);
